The acceptance check of the version-1 import is weaker than it looks. After the database is opened again, it looks for "Dune" alone, so a lost "Emma" goes unnoticed as long as two rows remain. Right after the import, it searches the joined cells of the whole list, so both titles could sit on one row beside an empty one. Both moments should require the two books, each on its own row. A user who backs out of the file dialog is also not covered: check that the forms, the folder tree and the Clients folder's records stay as they were.

The present check reads the record list through `gridCells`, which joins the cells of all rows into one string with "|" after each cell. That is enough to say that a title occurs somewhere in the list, but the row boundary is lost. Right after the import the check expects 2 data rows, then looks for "Dune" and "Emma" in that string. After reopening it expects 2 rows again, but looks only for "Dune".

The second moment is the more serious one, because it is the proof that the import was saved. Suppose the reopened list has one row with the cells "Dune" and "someone" and a second row whose cells are empty. `gridCells` then gives "Dune|someone|||", the row count is 2 and "Dune" is found, so the present lines pass although a book is gone. The first moment has a similar blind spot: one row holding both titles and one empty row also pass.

I therefore want one routine that judges the list row by row, and I want both moments to call it. `expectBooks` replaces `gridCells`. It still expects 2 data rows, joins the cells of one row at a time, and requires that exactly one of the two titles is found in each row. It also counts the rows with "Dune" and expects 1. With two rows, each holding exactly one title, a "Dune" count of 1 leaves exactly one row for "Emma". For the reopened list above, the empty second row gives false for both titles, so the `EXPECT_NE` fails and prints the row number and its cells. For the two rows "Dune|someone|" and "Emma|someone|" everything holds.

Adding one more search for "Emma" after the reopening would be the smallest remedy, but it would leave the lost row boundary in both places. I also do not compare the list before and after reopening as a whole, since that would tie the check to the order of the rows, which is not what it is about. For the same reason `expectBooks` accepts the books in either order. I do not require the author either: whether the list has a column for it is something I would have to check first, and the titles are what the check already relies on.

The routine runs at two moments, so a failure has to say which one it belongs to. It takes a `when` text and puts it in a `SCOPED_TRACE`. It uses `EXPECT` checks throughout, so a wrong row count still lets the loop print what the rows hold. It takes the main window as a parameter, which keeps the `m` that the test already has in use.

The other gap is the user who opens the file dialog and thinks better of it. The acceptance run has its own responder, which closes a window nobody answers as if it were cancelled, and `PathResponder` hands on whatever it has no step for and records it in `unexpected`. So the new case creates a `PathResponder` with no steps and triggers the item. The dialog is then cancelled without my having to know its object name. I require `unexpected` to be non-empty, because otherwise the case would also pass when the menu item did nothing at all. I do not fix the number of windows, since whether the program says anything after a cancel is not settled by what I know.

For the state before and after the cancel I compare `Head.formCount`, the names from `folderNames` and the Clients records from `recordsOf`. The last one reads the store again, so the comparison does not depend on how much of the list happens to be filled. The records must be non-empty at the start, or the comparison would prove little. The folder names are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

Both cases need the same menu item, so its path of captions moves into `versionOneItem`, and each case still asserts that the item exists and is enabled. The cancel case compares only with what it read itself, so it should hold whether it runs alone on a fresh database or after the import case has left "Old shelf" behind. If the acceptance cases are registered by name somewhere in the build, the new name probably has to be entered there, which still has to be checked.

The comment at the top describes what the file covers, so it has to mention the separate rows and the cancelled dialog. `std::vector` is now named directly, so its header is included as well. The program itself needs no change for any of this: the tests only ask more of the import as it stands. The existing checks of the form count, the folder in the tree and the responder's problems are kept.

@@ -1,13 +1,15 @@
 // Acceptance check of importing a version-1 database file as a user does it:
 // File > Import > "Version-1 database (*.2db)...", the file's name typed into
 // the file dialog; its form, folder and records arrive, the tree shows the
-// folder and the grid its two records; after the database is opened again
-// they are still there. See docs/acceptance.md.
+// folder and the grid its two records, each on a row of its own; after the
+// database is opened again they are still there. A file dialog cancelled
+// instead leaves the database as it was. See docs/acceptance.md.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grids/gridstore.h"
 #include "harness.h"
@@ -24,13 +26,28 @@
 using acc::idle;
 using acc::shot;
 
-// Every cell of the record list, "|" after each.
-std::string gridCells() {
-    const GridStore& grid = acc::mainWindow().MainGrid.Model();
-    std::string cells;
-    for (int32_t row = 1; row <= grid.DataRows(); ++row)
+// The menu item that imports a version-1 file; nullptr when missing.
+QAction* versionOneItem() {
+    return acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
+                          QStringLiteral("Version-1 database (*.2db)...")});
+}
+
+// Fails, naming when, unless the record list shows the shelf's two books and
+// no other row, each book on a row of its own (in either order).
+void expectBooks(MainForm& m, const char* when) {
+    SCOPED_TRACE(when);
+    const GridStore& grid = m.MainGrid.Model();
+    EXPECT_EQ(grid.DataRows(), 2);
+    int duneRows = 0;
+    for (int32_t row = 1; row <= grid.DataRows(); ++row) {
+        std::string cells;
         for (int col = 1; col <= grid.Cols(); ++col) cells += grid.CellText(row, col) + "|";
-    return cells;
+        const bool dune = cells.find("Dune") != std::string::npos;
+        const bool emma = cells.find("Emma") != std::string::npos;
+        EXPECT_NE(dune, emma) << "row " << row << ": " << cells;
+        if (dune) ++duneRows;
+    }
+    EXPECT_EQ(duneRows, 1);
 }
 
 bool treeShows(const QString& name) {
@@ -46,8 +63,7 @@
     ASSERT_TRUE(oldWriteFile(file.toStdString(), oldFileBytes(oldBookShelf())));
     const int32_t forms = Head.formCount;
 
-    QAction* item = acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
-                                   QStringLiteral("Version-1 database (*.2db)...")});
+    QAction* item = versionOneItem();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     {
@@ -61,10 +77,7 @@
     shot("old-import-done");
     EXPECT_EQ(Head.formCount, forms + 1);
     EXPECT_TRUE(treeShows(QStringLiteral("Old shelf")));
-    EXPECT_EQ(m.MainGrid.Model().DataRows(), 2);
-    const std::string cells = gridCells();
-    EXPECT_NE(cells.find("Dune"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("Emma"), std::string::npos) << cells;
+    expectBooks(m, "after the import");
 
     // Saved: after closing and opening again the folder and records remain.
     const std::string db = DbPath.toStdString();
@@ -75,8 +88,32 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Old shelf")));
     idle();
     shot("old-import-reopened");
-    EXPECT_EQ(m.MainGrid.Model().DataRows(), 2);
-    EXPECT_NE(gridCells().find("Dune"), std::string::npos);
+    expectBooks(m, "after reopening");
+}
+
+TEST(Accept, VersionOneImportCancelledAtTheFileDialogChangesNothing) {
+    acc::ClientsFolder clients;
+    ASSERT_TRUE(acc::selectClients(clients));
+    const int32_t forms = Head.formCount;
+    const std::vector<QString> folders = acc::folderNames();
+    const std::vector<int32_t> records = acc::recordsOf(clients.id);
+    ASSERT_FALSE(records.empty());
+
+    QAction* item = versionOneItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    {
+        // No answer queued: the file dialog goes on to the run's own
+        // responder, which closes it as cancelled.
+        acc::PathResponder path;
+        item->trigger();
+        idle();
+        EXPECT_FALSE(path.unexpected.empty()) << "no file dialog opened";
+    }
+    shot("old-import-cancelled");
+    EXPECT_EQ(Head.formCount, forms);
+    EXPECT_TRUE(acc::folderNames() == folders);
+    EXPECT_EQ(acc::recordsOf(clients.id), records);
 }
 
 }  // namespace
